When the lead-up to an UpdateGame test goes wrong, the failure output hardly helps. Settle never confirms that the snowman came to rest, and the running-bob test ignores whether its wait for a resting bob succeeded, so both show up later as unrelated wrong numbers. The two tests that wait for a game over report only that the wait was false. These failures should be reported where they happen, with the state of the world at that moment, and a wrong bob height should say which frame of the cycle it belongs to. The existing checks must stay as strict.

Settle runs UpdateGame 30 times and returns. Its comment says that this is enough for the snowman to drop from y 3 and rest at y 2, but nothing in the function checks it. If the fall became slower, or the landing stopped working, Settle would hand over a snowman still in the air, and the calling test would fail later on some number about jumps or positions. The cause is that an assumption is written as a comment and never tested at the point where it is made.

The running-bob test has the same weakness in a sharper form. It calls RunUntil to wait for hopHeight and hopSpeed to be 0 and throws the result away. The fixture's RunUntil returns false when the predicate never holds, after 100000 frames by default. In that case the test goes on to compare heights from an arbitrary point in the cycle and prints a series of mismatches, none of which says that the starting point was never reached. This wait has to be an ASSERT_TRUE, because the height table means nothing without a start from rest.

The height comparisons themselves are also hard to read when one of them fails. The table is symmetric, so most failures do not identify their frame. If hopHeight is 0.26 where 0.24 is expected, the present output shows those two values and the tolerance, but 0.24 stands in the table both third and eighth. With a frame counter in the message, the same failure reads as frame 3 or frame 8 of the cycle, which tells the reader whether the rise or the fall is wrong. The two steps after the table are frames 11 and 12, and they get the same kind of label.

The two game-over waits already use ASSERT_TRUE, so they do stop the test. However, they print only the expression and the fact that it was false. A run that never left the title, a snowman that stands on something it should have fallen through, and an end test that never fires all look the same. The useful facts are the state, the player's position, the camera's x, the vertical speed and whether the snowman is airborne, and all of them are plain fields of gameWorld.

I therefore want one small function that turns those fields into a line of text, together with the bob's height and speed, and I stream its result into each of these checks. Writing the fields out at every check would be longer and would drift apart over time. The state needs a name instead of a bare number, because gameState is an int32_t and would print as 0, 1 or 2. A value outside the enum should still print its number, since that would be a finding in itself. Both functions can stay in the file's unnamed namespace, so nothing shared has to change.

In Settle I choose EXPECT checks over ASSERT. An ASSERT in a void helper returns only from the helper, so the test would carry on anyway, and the remaining checks in Settle would be lost. Stopping the test as well would mean wrapping every call to Settle, which is a lot of noise for little gain. With EXPECT, later failures can still follow, but the first one names the real cause. For example, if the snowman were at y 2.4 and airborne after the 30 frames, Settle says nothing today. With the checks, it reports that airborne is not 0 and that y is not 2, and each message begins its description with Title and the player at (0, 2.4).

The expected values must hold for the program as it stands. A rest at y 2 is what the comment in Settle promises, and the fixture prepares each test with the same random seed, a fresh GameWorld and both keys up, so the settled state should probably be the same for each caller. I compare y with EXPECT_FLOAT_EQ so that rounding in the fall does not matter. I leave verticalSpeed out of the checks in Settle, because its exact value at rest is not something this helper promises.

The frame limits of 1000 and 2000, the bob tolerance of 1e-5f and the exact zeros at the end of the cycle stay as they are. The streamed text is evaluated only when a check fails, so passing tests step through the same frames as before. The description only reads gameWorld, so it cannot disturb what it reports.

@@ -7,6 +7,8 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "game/hi_score.h"
 #include "game_fixture.h"
@@ -15,10 +17,33 @@
 
 using UpdateGameTest = GameTest;
 
-// Lets the snowman settle on the start course (it starts 3 up and drops 1).
+std::string StateName(int32_t state) {
+  switch (state) {
+    case Title: return "Title";
+    case Running: return "Running";
+    case GameOver: return "GameOver";
+  }
+  return "unknown state " + std::to_string(state);
+}
+
+// The moving parts of the world in one line, for the message of a failed check.
+std::string DescribeWorld() {
+  std::ostringstream out;
+  out << StateName(gameWorld.gameState) << ", player at (" << gameWorld.playerPos.x << ", "
+      << gameWorld.playerPos.y << "), camera at x " << gameWorld.cameraPos.x << ", vertical speed "
+      << gameWorld.verticalSpeed << (gameWorld.airborne ? ", airborne" : ", on the ground")
+      << ", bob height " << gameWorld.hopHeight << ", bob speed " << gameWorld.hopSpeed;
+  return out.str();
+}
+
+// Lets the snowman settle on the start course (it starts 3 up and drops 1), and checks that it did.
 void Settle() {
   // 30 frames are enough for the snowman to drop from y 3 and come to rest at y 2.
   for (int i = 0; i < 30; ++i) UpdateGame();
+  // These do not stop the calling test, but they name the cause ahead of any failure that follows.
+  EXPECT_EQ(gameWorld.gameState, Title) << "Settle left the title: " << DescribeWorld();
+  EXPECT_EQ(gameWorld.airborne, 0) << "Settle did not end at rest: " << DescribeWorld();
+  EXPECT_FLOAT_EQ(gameWorld.playerPos.y, 2.0f) << "Settle did not end at rest: " << DescribeWorld();
 }
 
 TEST_F(UpdateGameTest, EnterOnTheTitleRunsInTheSameFrame) {
@@ -173,20 +198,24 @@
   Settle();
   PressEnter();
   // Start the cycle from rest.
-  RunUntil([] { return gameWorld.hopHeight == 0 && gameWorld.hopSpeed == 0; });
+  ASSERT_TRUE(RunUntil([] { return gameWorld.hopHeight == 0 && gameWorld.hopSpeed == 0; }))
+      << "the bob never came to rest: " << DescribeWorld();
   // The heights rise by 0.1, 0.08, 0.06, 0.04 and 0.02, then mirror back down, so the bob speed
   // starts at 0.1 and loses 0.02 each frame. With the two frames that return to rest, the cycle
   // lasts twelve frames.
   const float heights[] = {0.1f, 0.18f, 0.24f, 0.28f, 0.3f, 0.3f, 0.28f, 0.24f, 0.18f, 0.1f};
+  int frame = 0;  // most heights occur twice, so a failure names its frame
   for (float h : heights) {
     UpdateGame();
-    EXPECT_NEAR(gameWorld.hopHeight, h, 1e-5f);
-  }
-  UpdateGame();
-  EXPECT_NEAR(gameWorld.hopHeight, 0, 1e-5f);
-  UpdateGame();
-  EXPECT_EQ(gameWorld.hopHeight, 0.0f);
-  EXPECT_EQ(gameWorld.hopSpeed, 0.0f);
+    ++frame;
+    EXPECT_NEAR(gameWorld.hopHeight, h, 1e-5f)
+        << "frame " << frame << " of the cycle: " << DescribeWorld();
+  }
+  UpdateGame();
+  EXPECT_NEAR(gameWorld.hopHeight, 0, 1e-5f) << "frame 11 of the cycle: " << DescribeWorld();
+  UpdateGame();
+  EXPECT_EQ(gameWorld.hopHeight, 0.0f) << "frame 12 of the cycle: " << DescribeWorld();
+  EXPECT_EQ(gameWorld.hopSpeed, 0.0f) << "frame 12 of the cycle: " << DescribeWorld();
 }
 
 TEST_F(UpdateGameTest, SnowmanBehindTheCameraCatchesUp) {
@@ -212,7 +241,8 @@
   PressEnter();
   // Turning every segment into a gap leaves nothing to land on, so the snowman can only fall.
   for (GroundSegment& s : gameWorld.segments) s.kind = 0;
-  ASSERT_TRUE(RunUntil([] { return gameWorld.gameState == GameOver; }, 1000));
+  ASSERT_TRUE(RunUntil([] { return gameWorld.gameState == GameOver; }, 1000))
+      << "no game over in 1000 frames over nothing but gaps: " << DescribeWorld();
   // At game over the fall is cut off at exactly -30 and the vertical speed is set to 0.
   EXPECT_EQ(gameWorld.playerPos.y, -30.0f);
   EXPECT_EQ(gameWorld.verticalSpeed, 0.0f);
@@ -232,7 +262,8 @@
   // A wall too high to jump holds the snowman while the camera runs on.
   for (GroundSegment& s : gameWorld.segments)
     if (s.x >= 4) s.y = 8;
-  ASSERT_TRUE(RunUntil([] { return gameWorld.gameState == GameOver; }, 2000));
+  ASSERT_TRUE(RunUntil([] { return gameWorld.gameState == GameOver; }, 2000))
+      << "no game over in 2000 frames behind the wall: " << DescribeWorld();
   // The oldest segment in the ring lies past the player, which means the course has moved on
   // without the snowman.
   EXPECT_GT(gameWorld.segments[gameWorld.nextSegment].x, gameWorld.playerPos.x);
